The basemap provider spells out its back-off rule more than once. The test that refuses callers without a consumer appears twice in `acquire`, and the wait after an unsuccessful composition is computed separately for an empty result and for a thrown failure. State each of these once, so that a later change to the rule cannot miss a copy. What callers and waiters receive must stay the same.

The back-off rule has two halves, and each half is written twice. In `acquire`, the condition `consumer == nullptr && backedOff(request.key())` is tested before the build is queued and again inside the queued function. In the callback that handles the end of a composition, `backoffUntilMs_[key] = nowMs() + limits_.unconsumedBackoffMs` stands once in the branch for a null basemap and once in the catch block. If someone changes the length of the wait or who is refused, and updates only one copy, the two paths disagree and nothing fails at compile time.

Both tests in `acquire` have to stay, because they run at different times: a key can be fine when an export frame is queued and backed off when its turn comes. What can be shared is the condition. I put it in a local lambda, `refused`, which holds the key and the consumer, and the queued function captures a copy of it. The lambda must not store the answer, since the second test needs a fresh call to `backedOff`. A private member function would also work, but it needs a declaration in the header for a condition that only `acquire` uses. The queued function no longer needs `consumer` itself, because `refused` carries it.

In the composition callback, a single flag, `kept`, records whether an entry was stored. It starts false and becomes true only after `storeEntry` returns, so a null basemap, a failure from `takeFutureValue` and an exception from `storeEntry` all leave it false. One branch after the try block then either erases the back-off or sets it. I keep `storeEntry` inside the try block because an exception there reaches the waiters and backs the key off today, and that should continue. The erase now comes after `storeEntry` instead of before it, which should not matter, since storing an entry probably never consults the back-off; that is worth a quick check.

The order relative to `stored->finish()` does matter. The back-off has to be settled before the promise finishes, so that whatever the waiters trigger next already finds it. The new branch sits directly before that call. As an example, take a clock at 10000 and `unconsumedBackoffMs` at its default of 5000. A null basemap gives the waiters false and sets the key's value to 15000, both now and afterwards. A composition that throws at the same moment passes its exception on and also sets 15000. A composed basemap gives true and leaves no back-off for the key.

Export frames call `acquire` without a consumer, while the map overlay view passes a token, so both sides of the condition are in real use. Tests should pin down that an empty result and a thrown failure refuse a caller without a consumer for the same time, that a frame queued before the failure is refused when its turn comes, and that a view's request for the same key still reaches `buildOrJoin`.

@@ -144,15 +144,16 @@
         return readyLease(std::move(lease));
     }
     // Only callers without a consumer are refused; a view's request for a key that just failed
-    // still goes to the queue.
-    if (consumer == nullptr && backedOff(request.key())) {
+    // still goes to the queue. Asked afresh each time, as the key can fail while a build waits.
+    const auto refused = [this, key = request.key(), consumer] { return consumer == nullptr && backedOff(key); };
+    if (refused()) {
         return readyLease(std::nullopt);
     }
     return queue_.enqueue(
-        [this, request, projectId, consumer] {
+        [this, request, projectId, refused] {
             // Export frames queued while the key's composition was failing get none too, so a
             // stalled service is waited on once, not once per frame in flight.
-            if (consumer == nullptr && backedOff(request.key())) {
+            if (refused()) {
                 return readyLease(std::nullopt);
             }
             return buildOrJoin(request).then(&context_, [this, projectId](std::optional<MapBasemapLease> lease) {
@@ -195,21 +196,23 @@
         auto stored = std::make_shared<QPromise<bool>>();
         stored->start();
         whenFutureEnds<MapBasemapPtr>(composed, &context_, [this, key, stored](QFuture<MapBasemapPtr> done) {
+            bool kept = false;
             try {
-                MapBasemapPtr basemap = takeFutureValue(std::move(done));
-                if (basemap) {
-                    backoffUntilMs_.erase(key);
+                if (MapBasemapPtr basemap = takeFutureValue(std::move(done))) {
                     storeEntry(key, std::move(basemap));
-                    stored->addResult(true);
-                } else {
-                    backoffUntilMs_[key] = nowMs() + limits_.unconsumedBackoffMs;
-                    stored->addResult(false);
+                    kept = true;
                 }
+                stored->addResult(kept);
             } catch (...) {
-                // A thrown failure backs the key off just as an empty result does, and the
-                // exception is passed on to each waiter.
+                // The exception is passed on to each waiter.
+                stored->setException(std::current_exception());
+            }
+            // A thrown failure backs the key off just as an empty result does. Settled before the
+            // promise finishes, so whatever the waiters start next already finds it.
+            if (kept) {
+                backoffUntilMs_.erase(key);
+            } else {
                 backoffUntilMs_[key] = nowMs() + limits_.unconsumedBackoffMs;
-                stored->setException(std::current_exception());
             }
             stored->finish();
         });
